The cluster test for a trade server outage ends the server only with an orderly stop. A server that dies without saving its state is never tried, although gateways have to survive that as well. The test also trades only after the restart, so it cannot tell whether earlier positions come back. Please cover a killed trade server with the same expectations as a stopped one. Check that positions opened before an orderly stop are still read through both gateways after the restart. After either kind of outage, both gateways should report the same positions and deals.

The outage test registers a stream for `trader` through each gateway and then calls `server.stop()`. That call is the only way the test ends the trade server. `trade_server` also has `kill()`, and its header separates the two: `stop()` sends SIGTERM and the state is saved, while `kill()` sends SIGKILL and only what the journal holds stays. A crash is the less friendly outage, and this test does not exercise it.

The second gap is what the test knows about the account. It places no order before the outage, and the first order it sends after the restart is the one in the `trading` loop. The `holds_position` checks there look only for that new ticket. A trade server that came back with an empty book would therefore satisfy them, as long as it accepted new orders.

The expectations for the two kinds of outage should be identical: both gateways answer while the server is away, both recover, and the old streams report new trades. Copying the whole body into a second test would let the two versions drift apart. I prefer to keep the existing body where it is and turn it into a member function of the fixture, `expect_outage_healed`, which takes a pointer to the `trade_server` member function that ends the server. Then `(server.*end)()` replaces the fixed `server.stop()`.

A value-parameterised test would also work, but it would change the name under which the present test runs, and the two cases do not finish with the same checks. Two ordinary `TEST_F` cases keep the name of the stopped case, place the killed case beside it, and leave room for each to state what is particular to it.

The stopped case can promise more. Because SIGTERM saves the state, a position opened before the stop has to be there after the restart. I buy once through each gateway before the outage, run the shared routine with `&trade_server::stop`, and then look for both tickets through both gateways. This gives four `holds_position` checks that do not depend on any trade made after the restart.

The killed case must be more careful. The header promises only what the journal holds, and whether an order is in the journal by the time it is answered still has to be checked in the server. I do not want the test to claim survival of a particular ticket on a guess. It still buys through each gateway before the kill, so that there is something recent to recover, and it relies on the comparison between the gateways for the rest.

That comparison is the check that fits both cases. Whatever the trade server kept, two managers of the same server must report the same thing. `read_books` already returns `positions`, `deal_ids` and `deal_orders` for a login, so a small helper, `expect_same_books`, can read through both ports and compare these three lists. It sorts them first, because the order in which a gateway lists its entries is not what this test is about. I leave out the balance and keep to positions and deals.

Suppose the two orders before the outage get tickets 501 and 502, and after the restart the first gateway reads positions 501 and 502 while the second reads only 501. The present test has no such orders, and its later checks ask only about the ticket just traded, so a discrepancy in older positions goes unnoticed. With the new checks, the sorted lists {501, 502} and {501} differ and `EXPECT_EQ` fails. If the second gateway instead returns 502 before 501, both lists sort to {501, 502} and the check passes.

The timing of the comparison matters. I make it once after the wait for both account reads to return 200 and before any new order, so it describes what came back from the outage. I make it again after each order in the `trading` loop, so it also covers the new trade. Before the wait has succeeded, a difference could simply mean that one gateway has not reconnected yet.

The streams are registered inside the shared routine, after the early orders are placed. `position_opened_by` is given the ticket of an order traded after the restart, so the early orders do not get in its way. Several open positions on the same symbol should be fine too: the present loop already expects the position of its second order to appear under its own ticket after the first order has opened one.

The shared routine contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure in it leaves only the routine and not the calling test. The stopped case goes on to check its early tickets, so it calls the routine through `ASSERT_NO_FATAL_FAILURE`; otherwise it would query a server that may never have been started again. The killed case has nothing after the call and needs no such wrapper.

The market order expression in the `trading` loop would now be needed in several places, so I move it into `bought_through`, which returns the same `order_id` value from the same request. Two comments also need to follow: the one at the top should say that the outage may be a stop or a kill, and the one on `trader` speaks of both tests, which is no longer right with three. `<algorithm>` is already included for the sorting.

@@ -1,7 +1,7 @@
 // Two gateways as managers of one trade server, behind nginx: a trade made
 // through either is read and streamed through the other, and an outage of
-// the trade server is answered, waited out and healed without restarting a
-// gateway.
+// the trade server, whether stopped or killed, is answered, waited out and
+// healed without restarting a gateway.
 
 #include "cluster_parts.h"
 
@@ -14,9 +14,28 @@
 namespace korvex::test {
 namespace {
 
-// One login for both tests; each test builds its own fixture, so its trade server and gateways
+// One login for every test; each test builds its own fixture, so its trade server and gateways
 // start fresh.
 constexpr std::uint64_t trader = 10001;
+
+// Buys at market through that gateway and returns the order's ticket.
+std::uint64_t bought_through(std::uint16_t port, std::uint64_t login) {
+  return document(call(port, "POST", "/v1/orders/market", login, market_buy())).value("order_id", std::uint64_t{0});
+}
+
+// Both gateways must tell of the same positions and deals of the login, in whatever order.
+void expect_same_books(std::uint16_t one_port, std::uint16_t other_port, std::uint64_t login) {
+  books one = read_books(one_port, login);
+  books other = read_books(other_port, login);
+  for (books* each : {&one, &other}) {
+    std::sort(each->positions.begin(), each->positions.end());
+    std::sort(each->deal_ids.begin(), each->deal_ids.end());
+    std::sort(each->deal_orders.begin(), each->deal_orders.end());
+  }
+  EXPECT_EQ(one.positions, other.positions);
+  EXPECT_EQ(one.deal_ids, other.deal_ids);
+  EXPECT_EQ(one.deal_orders, other.deal_orders);
+}
 
 // True when the ticket is among the login's positions as read through that gateway.
 bool holds_position(std::uint16_t port, std::uint64_t login, std::uint64_t ticket) {
@@ -30,6 +49,10 @@
   trade_server server{folder.path() / "trade-data"};
   gateway first{folder.path() / "gateway-1", server.port()};
   gateway second{folder.path() / "gateway-2", server.port()};
+
+  // Ends the trade server through `end` (its stop or kill) and starts it again: both gateways must
+  // answer the outage, and serve again after it.
+  void expect_outage_healed(void (trade_server::*end)());
 };
 
 TEST_F(two_gateways, a_trade_through_one_gateway_is_read_and_streamed_through_the_other_behind_nginx) {
@@ -72,10 +95,10 @@
       << "the stream through " << streaming << " did not tell of the order through " << trading;
 }
 
-TEST_F(two_gateways, a_stopped_trade_server_is_answered_and_after_its_restart_both_gateways_serve_again) {
+void two_gateways::expect_outage_healed(void (trade_server::*end)()) {
   const auto first_stream = registered_stream(first.port(), trader);
   const auto second_stream = registered_stream(second.port(), trader);
-  server.stop();
+  (server.*end)();
 
   for (gateway* each : {&first, &second}) {
     // A gateway knows of the outage once its connection has ended.
@@ -98,15 +121,36 @@
     // Each gateway reconnects on its own, without a restart; account reads turning to 200 mark it.
     EXPECT_TRUE(wait_until([&] { return call(each->port(), "GET", "/v1/account", trader).status == 200; }, patience));
   }
+  // Whatever the trade server kept, both gateways tell the same of it before anything new is traded.
+  expect_same_books(first.port(), second.port(), trader);
   for (gateway* trading : {&first, &second}) {
-    const auto ticket = document(call(trading->port(), "POST", "/v1/orders/market", trader, market_buy()))
-                            .value("order_id", std::uint64_t{0});
+    const auto ticket = bought_through(trading->port(), trader);
     EXPECT_TRUE(holds_position(first.port(), trader, ticket));
     EXPECT_TRUE(holds_position(second.port(), trader, ticket));
     // Streams opened before the outage still report trades made afterwards through either gateway.
     EXPECT_TRUE(receive_until(*first_stream, position_opened_by(ticket))) << ticket;
     EXPECT_TRUE(receive_until(*second_stream, position_opened_by(ticket))) << ticket;
+    expect_same_books(first.port(), second.port(), trader);
   }
+}
+
+TEST_F(two_gateways, a_stopped_trade_server_is_answered_and_after_its_restart_both_gateways_serve_again) {
+  const auto through_first = bought_through(first.port(), trader);
+  const auto through_second = bought_through(second.port(), trader);
+  ASSERT_NO_FATAL_FAILURE(expect_outage_healed(&trade_server::stop));
+  // A stop saves the state, so the positions opened before it are still there.
+  for (const auto ticket : {through_first, through_second}) {
+    EXPECT_TRUE(holds_position(first.port(), trader, ticket)) << ticket;
+    EXPECT_TRUE(holds_position(second.port(), trader, ticket)) << ticket;
+  }
+}
+
+TEST_F(two_gateways, a_killed_trade_server_is_answered_and_after_its_restart_both_gateways_serve_again) {
+  // Only what the journal holds outlives a kill: these orders give it something to hold, and the
+  // gateways must agree on what came back.
+  bought_through(first.port(), trader);
+  bought_through(second.port(), trader);
+  expect_outage_healed(&trade_server::kill);
 }
 
 }  // namespace
